The G.729 encoder settles how it reads incoming PCM at the first sample after a pause. If the connection then changes to another rate, channel count or sample width, the new sound is still read in the old shape and comes out as noise at the wrong speed. Sound is also misread after a payload that ends in the middle of a sample block. Sound should be coded correctly across both a change of PCM format and a split block, without losing sound that is already waiting to be coded.

The trouble starts in OnReceive. The connection's type is fetched for every sample, so `format` describes the sound that has just arrived. That value is only used when `m_resampler` is empty, however, because the emplace call stands behind `if (!m_resampler)`. From the second sample on, the current format is read and then ignored, and Convert works with the format of the first sample after the pause.

That would be harmless if a connection kept one type for as long as it streams, but it does not have to. In this program an output pin can change the type of a running connection when the connected pin accepts it, and the next sample delivered carries the new type. The encoder takes PCM in several shapes, so it will probably accept such a change. Only a pause brings a fresh resampler, since OnPause is where `m_resampler` is reset.

Take a stream that starts as 16-bit stereo at 44100 Hz and changes to 16-bit mono at 8000 Hz. A payload of 160 bytes in the new format holds 80 samples, which is 10 ms and exactly one codec frame. The present lines read those 160 bytes as 40 stereo blocks at 44100 Hz, which gives only about 7 samples at 8000 Hz. The sound is squeezed to a fraction of its length, and every second sample is taken for the other channel.

With the new lines, the same payload reaches `m_intake.Take` together with its own format. The channel count and the rate differ from the remembered ones, so a new resampler is made for mono at 8000 Hz, and the payload yields about 80 samples. The exact count for a single payload depends on when the resampler lets its last sample go, so a test should judge the total over several payloads instead.

The second weakness sits in the same call. The whole payload goes to Convert, whatever its length. PcmResampler keeps sample values and two counts between calls, but it has no place for loose bytes, so the odd end of a payload is probably dropped. The next payload then begins in the middle of a block, and everything in it is read one byte off.

For example, 320 bytes of 16-bit mono may arrive as 161 bytes and then 159. If each sample has the value 16, its bytes are 0x10 and 0x00. Once the low byte of a split sample is gone, the second payload pairs a 0x00 with the following 0x10, and the values read become 4096. With the new lines, the first payload converts 160 bytes and keeps one. The second payload completes that block with its first byte and then converts the remaining 158 bytes, so all 160 samples arrive with their proper values.

I handle both cases in one small class, PcmIntake, because they share state. The kept bytes make sense only in the layout they came in, so a change of format must discard them together with the old resampler. If the two were loose members of the filter, that link would have to be remembered at each place that touches either of them. With the class, OnPause needs a single Reset, and OnReceive makes a single call.

The simplest alternative is to make a new resampler for every sample, which would always use the right format. The present comment explains why that is wrong: the resampler's positions must run on from one block to the next. A fresh one per payload would break the interpolation at each boundary and let the sample count drift for rates that do not divide evenly. The resampler must therefore be replaced only when the format really changes.

That makes the comparison important. SameLayout looks at the channel count, the rate, the sample width and the block size, which decide how bytes become samples. I leave out `nAvgBytesPerSec` and `cbSize` on purpose. A sender that announces the same sound again with only one of those fields filled in differently should not restart the resampler. Comparing the whole structures byte by byte would do exactly that.

I also considered refusing a payload that is not a whole number of blocks. That would turn sound that can be recovered into a streaming failure, and upstream filters that cut a byte stream by size would suffer for it. Keeping the remainder costs less than one block of memory, so I prefer to carry it over. A payload too short to complete the block simply adds its bytes and returns, which matters for 16-bit stereo, where one block is four bytes and may be spread over several payloads.

On a change of format, `m_pending` stays as it is. Its contents have already been converted to the codec's rate and to mono, so they are just as valid in front of the new sound. If 40 samples are waiting when the format changes, the next 40 converted samples complete the frame. The encoder stays as well, because its input is the same kind of sample before and after the change. At most, the old resampler takes with it a value that was waiting for its next neighbour.

The modulo in Take needs a block size other than zero. The formats that reach it should all have been through the filter's CheckMediaType, which is where the block size is probably tied to the channel count and sample width, so I state that condition in the comment and add no second check. The locking does not change: Take runs after the lock on `m_mutex` and after the encoder check, and Reset runs under the same lock in OnPause. The intake is therefore part of the guarded coding state.

For a stream with one format and whole blocks, the outcome should not change. The first payload makes the resampler with the same arguments as before, later ones find the layout equal, and each payload goes to Convert in one piece with nothing held back. Frames are still cut from `m_pending` by the same loop, so 200 waiting samples still give two frames and leave 40.

Tests should pin down three things. First, a stream that changes from 44100 Hz stereo to 8000 Hz mono without a pause should go on giving about one frame per 10 ms of sound. Second, the same PCM sent in whole blocks and sent with cuts inside blocks should give the same coded bytes overall, with 16-bit stereo cut after one, two and three bytes. Third, a pause with half a block kept should not affect the sound after it, since Reset clears the kept bytes along with the resampler.

@@ -7,10 +7,13 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "FilterSupport.h"
 #include "platform/outside/G729Encoder.h"
@@ -19,9 +22,9 @@
 namespace platform::outside {
 namespace {
 
-// Turns PCM samples into fixed-size coded frames. Pausing makes a fresh encoder and drops the
-// resampler and any waiting samples; receiving needs that encoder and answers VFW_E_WRONG_STATE
-// without it. Each input sample goes through the resampler into m_pending, whole frames are cut
+// Turns PCM samples into fixed-size coded frames. Pausing makes a fresh encoder, resets the intake
+// and drops any waiting samples; receiving needs that encoder and answers VFW_E_WRONG_STATE
+// without it. Each input sample goes through m_intake into m_pending, whole frames are cut
 // from its front, and their codes leave together as one output sample. m_mutex guards this coding
 // state, while the bit rate sits apart in an atomic that the coding does not read.
 constexpr WORD kFormatTag = 0x0083;  // G.729 Annex A
@@ -54,6 +57,64 @@
     format.nBlockAlign = kFrameBytes;
     return dshow::MediaType::WithFormat(MEDIATYPE_Audio, kG729Subtype, FORMAT_WaveFormatEx, format);
 }
+
+// Brings the payloads of a stream to the codec's rate and to mono. A running connection may change
+// its type, and a payload may end inside a block. The resampler is made for one format and keeps no
+// loose bytes, so both cases are settled here before it sees the sound.
+class PcmIntake {
+public:
+    // Forgets the stream; the next payload starts a new one.
+    void Reset()
+    {
+        m_resampler.reset();
+        m_partialBlock.clear();
+    }
+
+    // Appends the sound of `bytes`, laid out as `format` says, to `out`. The samples already in
+    // `out` are in the codec's shape and stay good when the format changes. The format has passed
+    // CheckMediaType, so its block size is not 0.
+    void Take(const WAVEFORMATEX& format, std::span<const BYTE> bytes, std::vector<int16_t>& out)
+    {
+        // The resampler is kept while the layout stays the same, because its positions must run on
+        // from one payload to the next.
+        if (!m_resampler || !SameLayout(m_format, format)) {
+            // The beginning of a block in the old layout means nothing in the new one.
+            m_partialBlock.clear();
+            m_resampler.emplace(format, kCodecRate, 1);
+            m_format = format;
+        }
+        const size_t blockBytes = m_format.nBlockAlign;
+        if (!m_partialBlock.empty()) {
+            // 16-bit stereo has blocks of 4 bytes, so one block may be spread over several payloads.
+            const size_t taken = std::min(blockBytes - m_partialBlock.size(), bytes.size());
+            const std::span<const BYTE> head = bytes.first(taken);
+            m_partialBlock.insert(m_partialBlock.end(), head.begin(), head.end());
+            if (m_partialBlock.size() < blockBytes) return;
+            m_resampler->Convert(m_partialBlock, out);
+            m_partialBlock.clear();
+            bytes = bytes.subspan(taken);
+        }
+        const size_t wholeBytes = bytes.size() - bytes.size() % blockBytes;
+        m_resampler->Convert(bytes.first(wholeBytes), out);
+        const std::span<const BYTE> rest = bytes.subspan(wholeBytes);
+        m_partialBlock.assign(rest.begin(), rest.end());
+    }
+
+private:
+    // Compares what decides how bytes become samples. nAvgBytesPerSec and cbSize do not, and a
+    // difference there must not restart the resampler.
+    static bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+    {
+        return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+               a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+    }
+
+    // The format m_resampler was made for; meaningful only while there is one.
+    WAVEFORMATEX m_format{};
+    std::optional<PcmResampler> m_resampler;
+    // The bytes of a block whose end has not arrived yet, always fewer than a whole block.
+    std::vector<BYTE> m_partialBlock;
+};
 
 class G729EncoderFilter final : public dshow::Filter {
 public:
@@ -96,7 +157,7 @@
     HRESULT OnPause() override
     {
         std::lock_guard lock(m_mutex);
-        m_resampler.reset();
+        m_intake.Reset();
         m_pending.clear();
         // 0 switches off voice activity detection, so the codec gives a full 10-byte frame each
         // time; OnReceive counts on this when it copies kFrameBytes without looking at length.
@@ -106,6 +167,7 @@
 
     HRESULT OnReceive(dshow::Pin& input, IMediaSample* sample) override
     {
+        // Read anew for each sample, since the type of a running connection may change.
         dshow::MediaType type = input.ConnectionType();
         const WAVEFORMATEX* format = type.FormatAs<WAVEFORMATEX>();
         if (!format) return VFW_E_NOT_CONNECTED;
@@ -113,10 +175,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_encoder) return VFW_E_WRONG_STATE;
-            // Made at the first sample after a pause and then kept, because its positions must run
-            // on from one block to the next.
-            if (!m_resampler) m_resampler.emplace(*format, kCodecRate, 1);
-            m_resampler->Convert(dshow::PayloadOf(sample), m_pending);
+            m_intake.Take(*format, dshow::PayloadOf(sample), m_pending);
             size_t used = 0;
             // With 200 samples waiting, two frames are coded (20 bytes), used ends at 160 and 40
             // samples stay for the next call.
@@ -139,7 +198,7 @@
     std::atomic<int> m_bitRate{kDefaultBitRate};
     std::mutex m_mutex;
     EncoderPtr m_encoder;
-    std::optional<PcmResampler> m_resampler;
+    PcmIntake m_intake;
     std::vector<int16_t> m_pending;
 };
 
